"Restore DNS.command" has one behaviour: it goes straight to the administrator prompt and changes DNS. Someone in Terminal who only wants to compare the saved servers with what macOS has now must start a restore and cancel it. Arguments are ignored too, so asking for help also ends at the password prompt.

Let the script take `--show`, which lists the saved and the current servers and changes nothing, and `--help`, which explains the options. Any other argument should print the usage on standard error and exit with status 2. Without arguments, its output and exit status stay as they are.

The script is assembled in `RestoreScript::text()` from fixed pieces with generated lines between them. Today those pieces form one straight run: a title, one line for each service, the notice about the password, the `osascript` command, `status=$?`, and then the servers that macOS has now. None of these pieces tests a positional parameter, so whatever is typed after the script's name has no effect on the path taken.

For a double click in Finder that is right, because nobody can pass an argument there. The script's own comment also invites people to run it in Terminal, however, and there the missing options matter. A careful user wants to know what the script would do before entering an administrator's password. The information exists in the script, but the section titled 'What macOS has now:' comes after the `osascript` command. The only way to reach it without changing anything is to cancel the prompt, and the run then counts as a failed restore.

The ignored arguments are the second half of the same problem. A user who types `--help` out of habit gets the title 'These DNS servers are put back:' and a password prompt. A script that changes system settings should refuse input it does not understand instead of starting its main action, so the option handling needs a strict default branch as well as the two new options.

The simplest approach is an `if` around the notice and the command, with the listing left below it. That works, but the condition would have to open in one constant and close in another, and a second test would be needed at the end to pick the closing message. It would also add to an ordering rule that is already delicate: the present comment warns that the status line relies on the change command coming right before it. I prefer to turn the generated parts into shell functions and let one fixed piece hold the control flow.

So the script gets `saved`, `restore` and `current`. `saved` prints a title and the saved servers, `restore` holds the single `osascript` command, and `current` prints the servers that macOS has. The last piece, `kMain`, reads the option and calls them. The generated lines for each service still go into the text once, because both paths call the same functions, and there is still one `osascript` command, so a restore still asks through one prompt.

The constants are renamed to fit: `kAsk` becomes `kRestore`, `kLook` becomes `kCurrent` and `kEnd` becomes `kMain`. `kHead`, `kRestore` and `kCurrent` now each end inside an open function, and the piece that follows begins by closing it. That is a new dependency between the pieces, so the comments at the constants and in `text()` have to state it. In return, `restore` and `status=$?` stand next to each other in the same constant, where no generated text can come between them.

One shell detail decides where the titles go. A function whose body is empty is a syntax error in `sh`, and the lists of generated lines can be empty when there is no entry to print. `saved` therefore prints its title from `$1` as its first command, and `current` starts with its own heading. Both functions have a body even without a single service. `restore` always contains the `osascript` command, so it has no such problem.

The option test matches on the argument count and the first argument together, as `$#:${1-}`. With no arguments this gives `0:`, which falls through to the restore. `--show` gives `1:--show` and `--help` gives `1:--help`. An explicit empty argument gives `1:`, and two arguments give something that begins with `2:`, so both reach the default branch. That is stricter than looking at `$1` alone, which would take an empty argument for none and overlook a second one.

Take a backup with `Wi-Fi` and an empty server list. `plan()` produces the line `  Wi-Fi: Automatic`. Run with `--show`, the present script prints 'These DNS servers are put back:', that line and the notice that macOS asks for a password, and then it starts `osascript`. The new script prints 'These DNS servers are saved:', the same line, the heading 'What macOS has now:' with the lookup for `Wi-Fi`, and 'Nothing was changed.' It exits with 0 and never calls `restore`.

With a mistyped `--shwo`, the present script goes to the prompt in the same way. The new one matches none of the named branches, prints the usage on standard error and exits with 2 before any servers are listed. With `--help`, the same usage goes to standard output and the status is 0. The usage takes the script's name from `${0##*/}`, so it stays correct if somebody copies the file under another name.

Without arguments the order of the output has to stay exactly as it is: the title, the service lines, an empty line and the notice, then an empty line and the heading for the current servers. `saved` receives the old title, the notice keeps its wording, and `current` starts with the same `say ''` and heading as before. A shell function returns the status of its last command, so `status=$?` after `restore` still holds the result of `osascript`, and the check on `$status` that follows sees the same value.

I let `--show` exit with 0 even if a lookup prints an error. The present run does not count the lookups towards its exit status either, since `status` is taken before them. Making the new option stricter would give the same commands two meanings, and the lookup's own message probably says enough for a person reading it.

Files that are already on disk need no special handling. The comment at the top says that `keep()` rewrites the script when its content differs, and the new text differs from every script written earlier. `DNSBackup::store()` also writes `RestoreScript::content()` together with the backup, so a newly saved backup brings the new script with it. The C++ interface does not change, and the backup's format is not involved.

The existing tests play the generated script with a stand-in body for a command and read its output, including the service line directly below the title, and that line stays in place for a run without arguments. New tests should pin `--show` with an `osascript` that leaves a trace, to prove that it is not called, and should check that both sections appear. They should also cover `--help` with status 0, and an unknown, an empty and a second argument with status 2. A backup without any entry is worth playing once, because it guards the function bodies against becoming empty.

@@ -1,8 +1,10 @@
 /*
  * Builds "Restore DNS.command", a shell script that lists the saved servers, sets them all through
  * one osascript administrator prompt, then shows what macOS has and exits with the status of that
- * change. The text is joined in file order: head, one line per service, the prompt notice, the
- * change command, the status capture, one show command per service, the end. keep() holds the
+ * change. With --show it only lists the saved servers and what macOS has, with --help its options.
+ * The text is joined in file order: the head, whose saved() takes one line per service, restore()
+ * with the change command, current() with one show command per service, and the main part, which
+ * reads the option and calls these functions. keep() holds the
  * shared lock while it compares the file with the backup, removes the script when the backup file
  * is gone, and rewrites it when its content or owner execute right differs.
  */
@@ -27,27 +29,70 @@
 # Puts the DNS servers back that this Mac had before Corvane pointed it at Pi-hole.
 #
 # Open it in Finder, or run it in Terminal. macOS asks for an administrator's password once.
+# In Terminal it takes an option: --show changes nothing and shows the saved servers and what macOS has now, --help
+# explains the options.
 # Corvane writes this file beside dns-backup.json each time before it changes DNS. Nothing of Corvane, Pi-hole, Docker or
 # Colima is needed here: every program below is a part of macOS.
 
 say() { printf '%s\n' "$@"; }
 
-say 'These DNS servers are put back:'
+usage() {
+    say "Usage: '${0##*/}' [--show | --help]" \
+        '  no option  Puts the saved DNS servers back. macOS asks for an administrator'\''s password.' \
+        '  --show     Shows the saved DNS servers and what macOS has now. Changes nothing.' \
+        '  --help     Shows this text.'
+}
+
+# Prints the title in $1 and below it the saved DNS servers, one line for each service.
+saved() {
+say "$1"
 )"};
 
-constexpr QLatin1StringView kAsk{R"(
-say '' 'macOS asks for an administrator'\''s password now. Cancel changes nothing.'
+// kHead, kRestore and kCurrent each end inside a shell function: text() puts the generated lines
+// there, and the piece after them closes it. No function is without a command, even when there is
+// no service, because sh takes an empty body for a syntax error.
+constexpr QLatin1StringView kRestore{R"(}
+
+# Gives the services their saved servers with one administrator prompt. Returns the status of osascript.
+restore() {
 )"};
 
-// $? here is the exit status of the osascript line that comes just before this piece; kEnd exits
-// with it.
-constexpr QLatin1StringView kLook{R"(
-status=$?
+constexpr QLatin1StringView kCurrent{R"(
+}
 
+# Prints the DNS servers that macOS has for the same services.
+current() {
 say '' 'What macOS has now:'
 )"};
 
-constexpr QLatin1StringView kEnd{R"(
+// The status is taken right after restore(), before current() runs other commands.
+constexpr QLatin1StringView kMain{R"(}
+
+# The number of arguments is matched too, so that an empty or a second one is not overlooked.
+case "$#:${1-}" in
+0:) ;;
+1:--show)
+    saved 'These DNS servers are saved:'
+    current
+    say '' 'Nothing was changed.'
+    exit 0
+    ;;
+1:--help)
+    usage
+    exit 0
+    ;;
+*)
+    usage >&2
+    exit 2
+    ;;
+esac
+
+saved 'These DNS servers are put back:'
+say '' 'macOS asks for an administrator'\''s password now. Cancel changes nothing.'
+restore
+status=$?
+current
+
 if [ $status -eq 0 ]; then
     say '' 'Done: your old DNS servers are back.'
 else
@@ -68,12 +113,14 @@
 /// A line that prints, without what a terminal would act on.
 QString say(const QString &text) { return QStringLiteral("say ") + AdminScript::quoted(plainLine(text)) + u'\n'; }
 
+/// The service's line in the script's saved().
 QString plan(const DNSBackupEntry &entry)
 {
     // For example "  Wi-Fi: Automatic" when the saved list is empty.
     return say(QStringLiteral("  ") + entry.service + QStringLiteral(": ") + serversText(entry.servers));
 }
 
+/// The service's lines in the script's current().
 QString look(const DNSBackupEntry &entry)
 {
     return say(QStringLiteral("  ") + entry.service + u':') + AdminScript::showCommand(entry.service) + u'\n';
@@ -106,9 +153,9 @@
     }
     const QString change = QStringLiteral("/usr/bin/osascript -e ") +
                            AdminScript::quoted(AdminScript::appleScript(AdminScript::eachOf(commands)));
-    // The pieces must stay in this order: kLook's status line relies on the change command coming
-    // right before it.
-    return QString(kHead + plans + kAsk + change + kLook + looks + kEnd).toUtf8();
+    // The pieces must stay in this order: each one after kHead closes the shell function that the
+    // piece before it opened.
+    return QString(kHead + plans + kRestore + change + kCurrent + looks + kMain).toUtf8();
 }
 
 NewContent RestoreScript::content(const DNSBackup::Entries &entries)
